The XML reading tests ask the indexed reader for one thing: that a reply cut short is refused. Nothing here checks what it hands out for a good reply. Please have these tests cover its child elements as well. They should read like the same elements of the parsed tree, absent names should give nothing, and the malformed texts tried on the tree should be refused. UTF-8 should be read whatever the declaration says, and results should outlive their document. Otherwise the two readers could drift apart without a failure in these tests.

The opening comment names two rules: a lookup that finds nothing gives an empty element, and an incomplete text gives no root. It then says that the cut-off test holds the indexed reader to the second rule as well. By that comment's own account the first rule is only checked for the tree, and the second is checked for the indexed reader only where a reply is truncated.

That is thin cover for a second reader of the same replies. `IndexedDocument` notes where the children of the root begin and end, and builds a child only when somebody asks for it. Its interface promises that such a child reads exactly as the same element of `Document::parse`, and a promise of equality is best tested by comparing the two directly.

The main addition is therefore a comparison, not a second set of literal expectations. `expectSameElement` takes an element from each reader and compares name, attributes and text, then does the same for their children. Since the tree's own answers already have literal checks in these tests, the tree can serve as the reference. Copying those literals for the indexed reader would give two lists to maintain, and they would still miss whatever nobody thought to write down.

The helper has to stay useful when the readers disagree. It collects the children of the indexed element into a vector and compares only positions that exist there, while `i` keeps counting the tree's children. If a child is missing, the final comparison of `rows.size()` with `i` fails, and nothing is read out of range. If the indexed element itself is absent, `ASSERT_TRUE(indexed)` ends that comparison at once. `SCOPED_TRACE` puts the element's name into the failure, which matters because the function calls itself.

I do not compare siblings of a child taken from the index. The interface says a child is read for itself and that its siblings are not promised, so calling `nextSibling` on `rows[i]` would test something nobody offers. The same goes for the root: I check its name and attributes, and reach its children through `children()` on the document. Within a child, walking the descendants is fair, because those are part of what it promises.

The new test goes through five names. The empty name asks for every child, `Chapter` has several matches, `ChapterContent` starts with the same letters as `Chapter`, `Group` has a child of its own, and `Missing` matches nothing. For each name the loop compares every match in order, checks the size, and finally asks for the position just past the end. For `Missing`, `i` stays 0, so the size must be 0 and `rows[0]` must be empty.

Comparing in document order alone would leave one habit of real callers untested. A screen showing part of a long list may ask for a late row first and come back to an earlier one. So the test also asks for `chapters[2]`, then `chapters[0]`, then `chapters[2]` again, and expects 第三章, 第一章 and 第三章. A reader that moved some shared position forward on each call would fail there, even though it passed the ordered loop.

Absent things get their own checks, next to the ones for the tree. At present that test ends with a default `Document` having no root. The indexed root should keep a present but empty attribute apart from a missing one, so `empty` gives an optional holding an empty string and `missing` gives `std::nullopt`. A list with no matches should answer `none[0]` with an element that can itself be asked for text, a child or an attribute. I also pin that a default `IndexedDocument` is false and a default `Children` is empty. I deliberately do not call `root()` or `children()` on a failed document, because the interface does not spell out what they do there.

For malformed texts, the present loop passes each case only to `Document::parse`. The same loop can ask `IndexedDocument::parse` as well, since the interface says it is false exactly when the tree has an empty root. Sharing the array means that a text added later is tried on both readers without extra work.

One more text belongs in that array: `<root><Chapter name="1"/><Chapter name=2/></root>`. Its root is closed and its first row is good, but the second row has an unquoted attribute value. With the present lines no such text is tried. With the new lines both readers must refuse it, so `Document::parse(text).root()` is empty and `IndexedDocument::parse(text)` is false. This is the fault an index could most easily miss, because it does not build the second row while reading. I place it before the last entry, so that the unclosed root stays the last one.

The text with a zero byte needs care with types. `Document::parse` takes a `std::string_view`, and the present check passes one with the length 8. `IndexedDocument::parse` takes a `std::string`, so I construct one with the same length. Passing the bare literal would stop at the zero byte and test `<a>`, which fails for a different reason and would prove nothing about the zero byte.

The encoding check uses a root with an attribute and one child, because the indexed reader gives text through children. The declaration says ISO-8859-1 while the bytes are UTF-8. The attribute `n` must come back as 名 and the child's text as 书. The two values probably take different paths inside the reader, since the child is built later and on its own, so it is worth checking both.

Lifetime is the remaining point. The present check shows that one tree element survives its text and document. The indexed reader hands out two kinds of object, a `Children` list and an element built from it. For `<r><b k="v">value</b><b k="w">other</b></r>` the inner block keeps the list and builds only the second row. Afterwards `rows.size()` must be 2 and `rows[0].text()`, built only then, must be `value`. Then I replace the list with an empty one, and `built` must still give `other` and `w`. An element that leaned on its list would be caught at that step.

I leave out the setting for reading on two threads. It is state shared by the whole process, so changing it here would need restoring, and these short texts are about what is read, not how the work is split. Finally, the opening comment has to change, because its sentence about the cut-off test would understate what the tests now hold the indexed reader to. No existing check is loosened, and every new expectation rests either on the interface's promises or on the tree's answer for the same text.

@@ -2,8 +2,8 @@
  * Checks how XML replies are read: a text is parsed into a document, and its elements are then
  * asked for children, siblings, attributes and text. Two rules run through the cases. A lookup
  * that finds nothing gives an empty element that can be asked further, and a text that is not one
- * complete document gives no root at all, never a partial tree. The cut-off test holds the indexed
- * reader to the second rule as well.
+ * complete document gives no root at all, never a partial tree. The indexed reader is held to both
+ * rules as well, and the child elements it builds are compared with the same elements of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     "  <Group>\n    <Url>a</Url>\n  </Group>\n"
     "</root>\n";
 
+// Compares an element built by the indexed reader with the same element of the tree, down through
+// all their descendants. The siblings of the two are left alone: the index does not promise them.
+void expectSameElement(const xml::Element& indexed, const xml::Element& tree) {
+    SCOPED_TRACE(tree.name());
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed.name(), tree.name());
+    EXPECT_EQ(indexed.attributes(), tree.attributes());
+    EXPECT_EQ(indexed.text(), tree.text());
+
+    std::vector<xml::Element> rows;
+    for (const xml::Element& c : indexed.children()) rows.push_back(c);
+    size_t i = 0;
+    for (const xml::Element& c : tree.children()) {
+        if (i < rows.size()) expectSameElement(rows[i], c);
+        ++i;
+    }
+    EXPECT_EQ(rows.size(), i);
+}
+
 TEST(XmlDocumentTest, ReadsTheTreeAfterLeadingWhiteSpace) {
     const xml::Element root = xml::Document::parse(kReply).root();
     ASSERT_TRUE(root);
@@ -77,6 +96,34 @@
     EXPECT_EQ(all, (std::vector<std::string>{"BookName", "Chapter", "Other", "Chapter", "Chapter",
                                              "ChapterContent", "Author", "Group"}));
     EXPECT_TRUE(root.children("Missing").empty());
+}
+
+TEST(XmlDocumentTest, IndexedChildrenReadAsTheSameElementsOfTheTree) {
+    const xml::Element root = xml::Document::parse(kReply).root();
+    const xml::IndexedDocument indexed = xml::IndexedDocument::parse(kReply);
+    ASSERT_TRUE(indexed);
+    // Of the root itself only the name and the attributes are promised.
+    EXPECT_EQ(indexed.root().name(), "root");
+    EXPECT_EQ(indexed.root().attributes(), root.attributes());
+
+    // The empty name asks for every child. ChapterContent begins like Chapter, and must not be
+    // taken for one.
+    const char* const names[] = {"", "Chapter", "ChapterContent", "Group", "Missing"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const xml::IndexedDocument::Children rows = indexed.children(name);
+        size_t i = 0;
+        for (const xml::Element& c : root.children(name)) expectSameElement(rows[i++], c);
+        EXPECT_EQ(rows.size(), i);
+        // Past the end there is only the empty element.
+        EXPECT_FALSE(rows[i]);
+    }
+
+    // A child is built on each call, so the order of asking does not matter, nor does asking twice.
+    const xml::IndexedDocument::Children chapters = indexed.children("Chapter");
+    EXPECT_EQ(chapters[2].attribute("title"), "第三章");
+    EXPECT_EQ(chapters[0].attribute("title"), "第一章");
+    EXPECT_EQ(chapters[2].attribute("title"), "第三章");
 }
 
 TEST(XmlDocumentTest, AbsentThingsGiveNothing) {
@@ -102,6 +149,21 @@
     EXPECT_EQ(missing.optionalAttribute("a"), std::nullopt);
     EXPECT_TRUE(missing.children().empty());
     EXPECT_FALSE(xml::Document().root());
+
+    // The indexed reader keeps "absent" apart from "empty" too, and a list without a match gives
+    // the same empty element, which can be asked further.
+    const xml::IndexedDocument indexed = xml::IndexedDocument::parse(kReply);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed.root().optionalAttribute("empty"), std::optional<std::string>(""));
+    EXPECT_EQ(indexed.root().optionalAttribute("missing"), std::nullopt);
+    const xml::IndexedDocument::Children none = indexed.children("Missing");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none[0]);
+    EXPECT_FALSE(none[0].child("Any"));
+    EXPECT_EQ(none[0].text(), "");
+    EXPECT_EQ(none[0].optionalAttribute("a"), std::nullopt);
+    EXPECT_FALSE(xml::IndexedDocument{});
+    EXPECT_TRUE(xml::IndexedDocument::Children().empty());
 }
 
 TEST(XmlDocumentTest, TextThatIsNotXmlGivesAnEmptyTree) {
@@ -116,12 +178,19 @@
         "<root><a>unclosed</root>",
         "<root attr=novalue/>",
         "<root>&#xD800;</root",
+        "<root><Chapter name=\"1\"/><Chapter name=2/></root>",
         "<root><Chapter name=\"1\"/>",
     };
-    for (const char* text : cases) EXPECT_FALSE(xml::Document::parse(text).root()) << text;
+    // The indexed reader builds no child while it reads, yet it has to refuse the same texts, even
+    // when the fault lies in a later child behind a good one.
+    for (const char* text : cases) {
+        EXPECT_FALSE(xml::Document::parse(text).root()) << text;
+        EXPECT_FALSE(xml::IndexedDocument::parse(text)) << text;
+    }
     // The length is given because the text holds a zero byte: 3 + 1 + 4 = 8. Taken as a plain C
     // string it would end after "<a>".
     EXPECT_FALSE(xml::Document::parse(std::string_view("<a>\0</a>", 8)).root());
+    EXPECT_FALSE(xml::IndexedDocument::parse(std::string("<a>\0</a>", 8)));
 }
 
 // A reply cut short is no document, wherever the cut falls before the end of its root: the reader never
@@ -149,6 +218,13 @@
     // three bytes of the character would come out as three separate ones.
     const auto doc = xml::Document::parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>书</a>");
     EXPECT_EQ(doc.root().text(), "书");
+
+    // The same holds for the indexed reader, in the root's attributes and in a child built later.
+    const auto indexed = xml::IndexedDocument::parse(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"名\"><a>书</a></r>");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed.root().attribute("n"), "名");
+    EXPECT_EQ(indexed.children("a")[0].text(), "书");
 }
 
 TEST(XmlDocumentTest, ElementsKeepTheirDocumentAlive) {
@@ -161,6 +237,23 @@
     }
     EXPECT_EQ(kept.text(), "value");
     EXPECT_EQ(kept.attribute("k"), "v");
+
+    // A list of indexed children outlives its document in the same way, and can still build a child
+    // that was not asked for before.
+    xml::IndexedDocument::Children rows;
+    xml::Element built;
+    {
+        const std::string text = "<r><b k=\"v\">value</b><b k=\"w\">other</b></r>";
+        const xml::IndexedDocument doc = xml::IndexedDocument::parse(text);
+        rows = doc.children("b");
+        built = rows[1];
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(), "value");
+    // A child already built does not need the list either.
+    rows = xml::IndexedDocument::Children();
+    EXPECT_EQ(built.text(), "other");
+    EXPECT_EQ(built.attribute("k"), "w");
 }
 
 }  // namespace
